The text replacement tests set up replacements for English only, and French serves solely as the language without a map. So a rule that ignored which language a replacement belongs to could go unnoticed once two languages both have entries. I'd like typing tests where English and French each have a map, including a key they share with different texts. The tests should also cover entries changed between typings: one stored again under a key that differs only in case, and one removed in English while French keeps its own. Setting up a plain replacement for either language should be short.

The fixture registers the replacement rule alone and fills the map singleton in its constructor, where the loop passes `c_english` for all five entries. The comment above the class says as much: the map holds English entries only, and French is the example of a language without a map. That is a good starting point, but it means the fixture never has two languages with entries side by side.

This matters because the map is kept per language and the rule is meant to use the map of the text's language. With a single populated map, a French typing that is left alone shows only that English entries do not leak into French. It does not show that French text finds French entries, or that a key present in both maps gives the text of the right one.

A shared key separates these cases best. I take `btw`, which the fixture already maps to "by the way" in English, and add "au fait" for French. Today typing `btw ` as French leaves `btw |`, because French has no entries. With the French entry in place, the same typing has to give `au fait |`, while English still gives `by the way |`. Whichever way the languages are confused, one of the two rows fails.

Keys held by one map alone cover the other direction. `bjr` is added for French only, so it becomes `bonjour |` in French and stays `bjr |` in English. `teh` exists for English only, so it must stay `teh |` in French even though French now has a map. That last row is worth having, because a fallback to English when a populated French map lacks the key would otherwise go unseen. I also type `Bjr ` and expect `Bonjour |`, since the case of the key should carry over in a second language just as it does in English.

The same table test checks that the rule is applicable to French as soon as the entries exist. I place this check before any typing, because the map's own contract says that a lookup makes an empty map for a language that has none. Checking after typing could therefore pass for the wrong reason.

A direct test of `LookupSymbolName` goes with the typed rows. It passes the language explicitly, so a failure there points at the lookup, whereas a failure in typing alone points at how the rule finds the language of the text. Looking up `Btw` gives "By the way" for English and "Au fait" for French, and looking up `teh` for French answers false. Each row uses a new `AtCorrectReplacementText`, because the setters leave the type alone once a replacement has one, and a reused object could carry state from the previous row.

The second gap is change over time. A host lets users edit replacements while the engine is alive, so the rule should read the current map at each lookup and not keep an old answer. I therefore type a key, change its entry and type it again within one test, using the same engine and rule object. A fresh fixture for each step would hide a remembered result.

Storing an entry again has a detail of its own: the map puts keys in lower case. Adding "between" under `BTW` must therefore replace the entry for `btw` and not sit beside it. Before the change `btw ` gives `by the way |`, and after it the same typing gives `between |`, with `Btw ` giving `Between |`. I use an upper-case key on purpose, because a lower-case one would pass even if the key were stored as given.

For removal, I first give French its own `btw` and then remove the English one with `RemoveRepMapSymbol`. English typing must then leave `btw |`, French must still give `au fait |`, and `teh ` must still become `the |` in English. These three results distinguish removing one entry from clearing a language or removing the key everywhere. The call's answer is asserted with `ASSERT_TRUE`, since the typings after it mean little if nothing was removed. Adding the entry back and typing once more shows that the key is usable again after a removal.

All of this needs plain entries for a chosen language, and spelling out `Map().AddReplaceRepMapSymbol` with a wrapped `AtCorrectReplacementText` each time buries the key and the text. I add a small static helper, `AddEntry`, to the fixture, with English as the default language. The constructor loop and the extra "the" entry in the lookup test go through it too, so plain entries are set up in one way. I considered putting French entries in the constructor instead, but that would break the fixture's premise that French starts without a map. Tests that need a French map ask for one.

The helper takes only plain text. `AtCorrectReplacementText` has an explicit constructor from `CString`, so the two `CString` parameters accept the literals directly and the conversion stays inside the helper. Clean-up needs nothing new: the fixture's destructor calls `FreeAll` on the singleton, which covers entries in any language, so the French ones do not reach later tests. The comment on the class has to change, since English is now only what the map starts with, and the summary at the top of the file should mention the new subjects.

I leave out text that mixes both languages in one paragraph. That would depend on how formatting applied at a caret in existing text reaches the next typed character, which still has to be checked and is probably a question for the editing tests. Here every typing starts from an empty text set in one language, so a failing row is about the map and the rule.

@@ -1,6 +1,7 @@
 // Text replacement typed through the engine, against a small English map: the case of the key
 // carried over, punctuation after the key, a symbol in parentheses inside a token, a formatted
-// replacement with the caret after the typed delimiter, and the languages without a map.
+// replacement with the caret after the typed delimiter, languages with a map of their own and
+// without one, and entries changed between typings.
 #include "AutoCorrectTyping.h"
 
 #include "attributes/Delta.h"
@@ -24,8 +25,9 @@
 constexpr LanguageCode::Type c_english = LanguageCode::Type(1033);
 constexpr LanguageCode::Type c_french = LanguageCode::Type(1036);
 
-// Fixture with the replacement rule alone. Its map holds entries for English only, which makes
-// French the example of a language without a map.
+// Fixture with the replacement rule alone. Its map starts with entries for English only, which
+// makes French the example of a language without a map, until a test adds French entries with
+// AddEntry.
 class TextReplaceTest : public AutoCorrectTyping {
 protected:
     TextReplaceTest() {
@@ -35,13 +37,18 @@
         // pointers; the other braces convert to it.
         for (const auto& [key, text] : {std::pair{u"teh", u"the"}, {u"(c)", u"\u00A9"}, {u"nyc", u"New York"},
                                         {u"btw", u"by the way"}, {u"u", u"you"}})
-            Map().AddReplaceRepMapSymbol(key, AtCorrectReplacementText(CString(text)), c_english);
+            AddEntry(key, text);
     }
     // The map is a singleton, so entries left in it, including those a single test adds, would
     // carry over to later tests.
     ~TextReplaceTest() override { Map().FreeAll(); }
 
     static AutoCorrectReplacementMap& Map() { return AutoCorrectReplacementMap::Instance(); }
+    // Adds a plain replacement to the language's map, in place of one already stored under the key.
+    // The destructor empties the maps, so a test need not remove what it adds.
+    static void AddEntry(const CString& key, const CString& text, LanguageCode::Type language = c_english) {
+        Map().AddReplaceRepMapSymbol(key, AtCorrectReplacementText(text), language);
+    }
     void Expect(const CTyped& c, LanguageCode::Type language = c_english) { ExpectTyped(c, language); }
 
     AtCorrectTextReplace* m_rule = nullptr;
@@ -98,6 +105,63 @@
     EXPECT_EQ(m_rule->GetDescription(), u"");
 }
 
+TEST_F(TextReplaceTest, EachLanguageUsesItsOwnMap) {
+    // "btw" is a key in both maps, with different texts; "bjr" is in the French one alone and "teh"
+    // in the English one alone.
+    AddEntry(u"btw", u"au fait", c_french);
+    AddEntry(u"bjr", u"bonjour", c_french);
+    // Asked before anything is typed, since a lookup makes a map for a language that has none.
+    EXPECT_TRUE(m_rule->IsApplicableToLanguage(c_french));
+
+    const struct {
+        CTyped typing;
+        LanguageCode::Type language;
+    } cases[] = {
+        {{"the shared key in English", u"btw ", u"by the way |"}, c_english},
+        {{"the shared key in French", u"btw ", u"au fait |"}, c_french},
+        {{"a French key in French", u"bjr ", u"bonjour |"}, c_french},
+        {{"its capital carries over", u"Bjr ", u"Bonjour |"}, c_french},
+        {{"a French key in English", u"bjr ", u"bjr |"}, c_english},
+        {{"an English key in French", u"teh ", u"teh |"}, c_french},
+    };
+    for (const auto& c : cases)
+        Expect(c.typing, c.language);
+}
+
+// The lookup alone, with the language passed in and not taken from the text.
+TEST_F(TextReplaceTest, TheLookupKeepsLanguagesApart) {
+    AddEntry(u"btw", u"au fait", c_french);
+    const struct {
+        LanguageCode::Type language;
+        const char16_t* expected;
+    } cases[] = {{c_english, u"By the way"}, {c_french, u"Au fait"}};
+    for (const auto& c : cases) {
+        AtCorrectReplacementText replacement;
+        ASSERT_TRUE(AtCorrectTextReplace::LookupSymbolName(u"Btw", replacement, c.language)) << int(c.language);
+        EXPECT_EQ(replacement.GetNormalText(), c.expected) << int(c.language);
+    }
+    AtCorrectReplacementText replacement;
+    EXPECT_FALSE(AtCorrectTextReplace::LookupSymbolName(u"teh", replacement, c_french));
+}
+
+TEST_F(TextReplaceTest, AnEntryStoredAgain) {
+    Expect({"the first text", u"btw ", u"by the way |"});
+    // The map puts keys in lower case, so this replaces the entry of "btw".
+    AddEntry(u"BTW", u"between");
+    Expect({"the later text", u"btw ", u"between |"});
+    Expect({"in the case of the typed key", u"Btw ", u"Between |"});
+}
+
+TEST_F(TextReplaceTest, ARemovedEntry) {
+    AddEntry(u"btw", u"au fait", c_french);
+    ASSERT_TRUE(Map().RemoveRepMapSymbol(u"btw", c_english));
+    Expect({"removed in English", u"btw ", u"btw |"});
+    Expect({"kept in French", u"btw ", u"au fait |"}, c_french);
+    Expect({"another English entry", u"teh ", u"the |"});
+    AddEntry(u"btw", u"by the way");
+    Expect({"added back", u"btw ", u"by the way |"});
+}
+
 TEST_F(TextReplaceTest, OptionOff) {
     AutoCorrectCfgOptions::Instance().ReplaceTextAsYouType(false);
     // The rule only reads the option.
@@ -150,7 +214,7 @@
         {u"NYC", u"New York", AtCorrectReplacementText::None},
         {u"the", u"the", AtCorrectReplacementText::None},
     };
-    Map().AddReplaceRepMapSymbol(u"the", AtCorrectReplacementText(CString(u"the")), c_english);
+    AddEntry(u"the", u"the");
     for (const auto& c : cases) {
         // A new object for each row, so that no text or type is left from the row before.
         AtCorrectReplacementText replacement;
